The system message tests pin down only part of what shell/sysmsg.h promises. The default answer is checked for some button sets but not for OK/cancel or yes/no/cancel. The abort and no kinds are each tested on one side only. A fatal message is tried with OK alone, and the caption used when none is passed is untested. Nothing covers which language a text takes from LANG, or the language choice for an unknown or unavailable locale. Please cover these cases, and keep locale variables from leaking into or out of the fixture's tests.

The system message calls have many rules for what happens when something is left out: no answer in the settings, no caption, no language. The header shell/sysmsg.h spells these rules out, and the tests are the natural place to hold them. At present they hold a sample, so a slip in one of the remaining rules would pass here unnoticed.

The box test shows this best. Without a setting it checks three button sets: retry/cancel gives SYSMSG_CANCEL, yes/no gives SYSMSG_NO and the OK set gives SYSMSG_OK. The header names a cautious choice for six sets, in the order abort, OK, cancel, cancel, no, cancel. For example, a SYSMSG_BUTTONS_YESNOCANCEL box with kind 0 should return SYSMSG_CANCEL, but the present lines have no statement about that set. If it began to answer SYSMSG_NO, this test would still pass. In the new lines the set is a row of a table, and that answer would fail with the set's number in the message.

A table fits better than three more calls in the same style. The check has the same shape for each set, and a row reads like the sentence in the header. I run each row with a caption and with a null caption, because the present calls use both forms and I don't want to lose either. The expected answer is the same in both cases, since the caption should have no influence on it.

The leaving kinds need the same treatment from two sides. Each kind other than the fatal one exits on a single answer and must hand back the others. The present test shows that SYSMSG_KIND_CANCELEXITS returns on Retry and SYSMSG_KIND_NOEXITS returns on Yes. It says nothing about SYSMSG_KIND_ABORTEXITS returning, or about a yes/no/cancel box where the answer is a different refusal from the one that exits.

That last case is the interesting one. With SYSMSG_KIND_CANCELEXITS on a yes/no/cancel box and SYSMSG_NO in the settings, the call should return SYSMSG_NO. With SYSMSG_KIND_NOEXITS and SYSMSG_CANCEL, it should return SYSMSG_CANCEL. An implementation that treated any refusal as a reason to leave would satisfy the present lines and would end the test program under the new ones. I split the box test in two, so that the defaults run on a store without an answer and the settings rows can't affect them.

The exit side belongs with the death tests. They already cover Cancel and Abort, so I add No with SYSMSG_KIND_NOEXITS on a yes/no box. That case relies on the default answer and therefore has to stand before the first SetInt of SYSTEM_MESSAGE_ANSWER. The threadsafe style runs the test again up to the statement in question, so the order of settings matters in the child as well.

A fatal message is described as always leaving. The present fatal case answers OK, which a reader could take for the reason it leaves. I add one with a retry/cancel box and SYSMSG_RETRY in the settings, which must still exit with code 1. It marks the renderer as started in the same way as the existing fatal case, so both go through the same kind of shutdown.

The caption fallback can be checked safely only in a child process. SYSMSG_setCaption changes process-wide state, and the header declares no call that reads the old caption back, so setting it in the parent could affect later tests. Inside EXPECT_EXIT the change dies with the child. The expected output "Kick-off: Untitled [Cancel]" follows the "caption: text [answer]" form that the first death test already expects. It assumes that no window title is set in the test program, which is probably so because the boxes run headless.

For texts, the header gives an order when the language is null: the default text language from the settings, then the system's language, then the language database's default. With LANG set to "fr_FR.UTF-8" and no setting, SYSMSG_getText(0, nullptr) should give the French text. With the setting at "ger" and the same LANG, it should give the German one. The fixture clears LANG before each test, and I find no check that puts it back for a message text, so the middle step of this order probably has no cover today.

I compare the null-language text with the text of the language named outright, instead of repeating the long sentences. The test is about the choice of row, and a reworded message shouldn't break it. Such a comparison would be empty if the languages shared one text, so the test first asserts that French differs from both English and German. SYSMSG_getText returns one shared buffer, which is why each result goes through Utf8 into a std::string before the next call.

The order of the rows matters, because the settings store offers no call to remove a key. The rows without a setting come first, and the two that name one come last. The "C.UTF-8" row sits after the French one on purpose: it shows that a locale without a language falls through to English and that the French of the previous row isn't remembered.

The language choice test now starts from English and goes straight to "de_AT". I put two steps before that. Starting from German, the locale "C" must choose English, because the user's language counts as "eng" when it isn't known. Then "it_IT.UTF-8" must leave English alone, since UseDataSet offers only eng, fre and ger. I keep both ahead of TEXT_LANGUAGE_OVERRIDE, because once that key is set it takes precedence over the locale.

The fixture has to change with this. SetUp clears LANG but not LC_ALL, and the choice test clears LC_ALL in its last lines. A failed ASSERT_TRUE after LC_ALL is set and before that point would leave the variable set for whatever runs next. Clearing both variables in SetUp and in TearDown covers a value from the machine as well as an early stop, and the closing comment of the choice test then needs to speak of the language database alone.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I leave out an answer code that the shown button set doesn't contain, because the header doesn't say whether such a setting is accepted. The choice steps still run only when KIVO_BINARY_DIR is set, while the new box, exit and text cases need no data folder. The existing expectations stay, either in place or as table rows with the same button set, kind and answer.

@@ -36,11 +36,15 @@
     s->Shutdown();
     s->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
     os::SetMessageBoxHeadless(true);
-    // LANG_systemLanguage reads LANG, so a value from the machine running the tests could
-    // otherwise steer the language choice.
+    // The language choice reads LC_ALL and LANG, so values from the machine running the tests could
+    // otherwise steer it.
+    unsetenv("LC_ALL");
     unsetenv("LANG");
   }
   void TearDown() override {
+    // Cleared here too, so that a test stopped by a failed ASSERT leaves no locale behind.
+    unsetenv("LC_ALL");
+    unsetenv("LANG");
     DB_shutdown();
     DbComputedField::SetHooks(nullptr, nullptr);
     DATAFILE_setFolders("", "", "");
@@ -84,6 +88,32 @@
             "KIVO 2005 ist nicht korrekt installiert. Bitte neu installieren.");
 }
 
+TEST_F(SysMsgTest, TextsWithoutALanguageTakeTheSettingThenTheSystem) {
+  // The built-in table serves here, so the test needs no data folder.
+  DATAFILE_setFolders("/nonexistent-kivo", "", "");
+  SettingsStore::Instance()->SetString("AVAILABLE_LANGS", "");
+  // The comparisons below say something only while the texts differ.
+  ASSERT_NE(Utf8(SYSMSG_getText(0, "fre")), Utf8(SYSMSG_getText(0, "eng")));
+  ASSERT_NE(Utf8(SYSMSG_getText(0, "fre")), Utf8(SYSMSG_getText(0, "ger")));
+  // The store has no call to remove a key, so the rows with a setting come last.
+  struct Case {
+    const char* locale;    // LANG; null: unset
+    const char* setting;   // the default text language; null: not set
+    const char* language;  // the language whose text is expected
+  } cases[] = {{nullptr, nullptr, "eng"},
+               {"fr_FR.UTF-8", nullptr, "fre"},
+               {"C.UTF-8", nullptr, "eng"},
+               {"fr_FR.UTF-8", "ger", "ger"},
+               {nullptr, "fre", "fre"}};
+  for (const Case& c : cases) {
+    unsetenv("LANG");
+    if (c.locale) setenv("LANG", c.locale, 1);
+    if (c.setting) SettingsStore::Instance()->SetString("OPTIONS/DEFAULT_TEXT_LANGUAGE", c.setting);
+    const std::string text = Utf8(SYSMSG_getText(0, nullptr));
+    EXPECT_EQ(text, Utf8(SYSMSG_getText(0, c.language))) << (c.locale ? c.locale : "no locale");
+  }
+}
+
 TEST_F(SysMsgTest, TextsFromTheLanguageDatabaseAreNoFormats) {
   if (!UseDataSet()) GTEST_SKIP() << "KIVO_BINARY_DIR is not set";
   EXPECT_EQ(Utf8(SYSMSG_getText(3, "fre")),
@@ -104,19 +134,38 @@
   EXPECT_EQ(Utf8(SYSMSG_getText(1, "eng")), "%s%n 2005% 280 %d %x %");
 }
 
+TEST_F(SysMsgTest, BoxesWithoutADisplayTakeTheCautiousAnswer) {
+  // With no answer in the settings, the box gives the declining button of its set, and OK where
+  // that is the sole choice. The caption makes no difference.
+  struct Case {
+    int buttons;
+    int answer;
+  } cases[] = {{SYSMSG_BUTTONS_ABORTRETRYIGNORE, SYSMSG_ABORT}, {SYSMSG_BUTTONS_OK, SYSMSG_OK},
+               {SYSMSG_BUTTONS_OKCANCEL, SYSMSG_CANCEL},        {SYSMSG_BUTTONS_RETRYCANCEL, SYSMSG_CANCEL},
+               {SYSMSG_BUTTONS_YESNO, SYSMSG_NO},               {SYSMSG_BUTTONS_YESNOCANCEL, SYSMSG_CANCEL}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SYSMSG_show(u"Caption", u"Sure?", c.buttons, 0), c.answer) << "button set " << c.buttons;
+    EXPECT_EQ(SYSMSG_show(nullptr, u"Sure?", c.buttons, 0), c.answer) << "button set " << c.buttons;
+  }
+}
+
 TEST_F(SysMsgTest, BoxesWithoutADisplayTakeTheSettingsAnswer) {
-  // With no answer in the settings, the box gives the declining button: Cancel here, No for a
-  // yes/no box, and OK where that is the sole choice.
-  EXPECT_EQ(SYSMSG_show(u"Caption", u"Retry?", SYSMSG_BUTTONS_RETRYCANCEL, 0), SYSMSG_CANCEL);
-  EXPECT_EQ(SYSMSG_show(nullptr, u"Sure?", SYSMSG_BUTTONS_YESNO, 0), SYSMSG_NO);
-  EXPECT_EQ(SYSMSG_show(nullptr, u"Note", SYSMSG_BUTTONS_OK, 0), SYSMSG_OK);
-  SettingsStore::Instance()->SetInt("SYSTEM_MESSAGE_ANSWER", SYSMSG_RETRY);
-  // This kind ends the process on Cancel, so the call returns just because the setting answers
-  // Retry.
-  EXPECT_EQ(SYSMSG_show(nullptr, u"Retry?", SYSMSG_BUTTONS_RETRYCANCEL, SYSMSG_KIND_CANCELEXITS),
-            SYSMSG_RETRY);
-  SettingsStore::Instance()->SetInt("SYSTEM_MESSAGE_ANSWER", SYSMSG_YES);
-  EXPECT_EQ(SYSMSG_show(nullptr, u"Go on?", SYSMSG_BUTTONS_YESNO, SYSMSG_KIND_NOEXITS), SYSMSG_YES);
+  // Each of these kinds ends the process on one answer, so the calls return just because the
+  // setting gives another one. That holds for a different refusal too: No is not Cancel.
+  struct Case {
+    int kind;
+    int buttons;
+    int answer;
+  } cases[] = {{SYSMSG_KIND_CANCELEXITS, SYSMSG_BUTTONS_RETRYCANCEL, SYSMSG_RETRY},
+               {SYSMSG_KIND_CANCELEXITS, SYSMSG_BUTTONS_YESNOCANCEL, SYSMSG_NO},
+               {SYSMSG_KIND_ABORTEXITS, SYSMSG_BUTTONS_ABORTRETRYIGNORE, SYSMSG_RETRY},
+               {SYSMSG_KIND_ABORTEXITS, SYSMSG_BUTTONS_ABORTRETRYIGNORE, SYSMSG_IGNORE},
+               {SYSMSG_KIND_NOEXITS, SYSMSG_BUTTONS_YESNO, SYSMSG_YES},
+               {SYSMSG_KIND_NOEXITS, SYSMSG_BUTTONS_YESNOCANCEL, SYSMSG_CANCEL}};
+  for (const Case& c : cases) {
+    SettingsStore::Instance()->SetInt("SYSTEM_MESSAGE_ANSWER", c.answer);
+    EXPECT_EQ(SYSMSG_show(nullptr, u"Go on?", c.buttons, c.kind), c.answer) << "kind " << c.kind;
+  }
 }
 
 TEST_F(SysMsgTest, LeavingMessagesExitWithAFailure) {
@@ -127,6 +176,24 @@
               ::testing::ExitedWithCode(1), "KIVO 2005: Cancelled \\[Cancel\\]");
   EXPECT_EXIT(SYSMSG_show(nullptr, u"Abort", SYSMSG_BUTTONS_ABORTRETRYIGNORE, SYSMSG_KIND_ABORTEXITS),
               ::testing::ExitedWithCode(1), "Abort \\[Abort\\]");
+  EXPECT_EXIT(SYSMSG_show(nullptr, u"Declined", SYSMSG_BUTTONS_YESNO, SYSMSG_KIND_NOEXITS),
+              ::testing::ExitedWithCode(1), "Declined \\[No\\]");
+  // Without a caption the box takes the one set for all messages. It is set in the child alone,
+  // as nothing could put the earlier one back.
+  EXPECT_EXIT(
+      {
+        SYSMSG_setCaption("Kick-off");
+        SYSMSG_show(nullptr, u"Untitled", SYSMSG_BUTTONS_RETRYCANCEL, SYSMSG_KIND_CANCELEXITS);
+      },
+      ::testing::ExitedWithCode(1), "Kick-off: Untitled \\[Cancel\\]");
+  // A fatal message leaves whatever the answer is.
+  SettingsStore::Instance()->SetInt("SYSTEM_MESSAGE_ANSWER", SYSMSG_RETRY);
+  EXPECT_EXIT(
+      {
+        SGR_state().initialised = true;  // counts as started
+        SYSMSG_show(nullptr, u"Stuck", SYSMSG_BUTTONS_RETRYCANCEL, SYSMSG_KIND_FATAL);
+      },
+      ::testing::ExitedWithCode(1), "Stuck \\[Retry\\]");
   // A button set outside 0-5 shows set 0 and leaves after the answer.
   SettingsStore::Instance()->SetInt("SYSTEM_MESSAGE_ANSWER", SYSMSG_IGNORE);
   EXPECT_EXIT(SYSMSG_show(nullptr, u"Odd", 7, 0), ::testing::ExitedWithCode(1), "Odd \\[Ignore\\]");
@@ -179,9 +246,17 @@
 TEST_F(SysMsgTest, ChoosingTheTextLanguage) {
   if (!UseDataSet()) GTEST_SKIP() << "KIVO_BINARY_DIR is not set";
   ASSERT_TRUE(LANG_isDatabaseAvailable());
-  // Starting from English makes the switch to German visible; "de_AT" also shows that the region
-  // does not matter.
+  // A locale without a language chooses English; starting from German makes that visible.
+  ASSERT_TRUE(LanguageDb::Instance()->SetLanguage("ger"));
+  setenv("LC_ALL", "C", 1);
+  LANG_chooseTextLanguage();
+  EXPECT_STREQ(LanguageDb::Instance()->GetLanguage(), "eng");
+  // Italian is known but not available here, so English stays.
   ASSERT_TRUE(LanguageDb::Instance()->SetLanguage("eng"));
+  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  LANG_chooseTextLanguage();
+  EXPECT_STREQ(LanguageDb::Instance()->GetLanguage(), "eng");
+  // German is available; "de_AT" also shows that the region does not matter.
   setenv("LC_ALL", "de_AT.UTF-8", 1);
   LANG_chooseTextLanguage();
   EXPECT_STREQ(LanguageDb::Instance()->GetLanguage(), "ger");
@@ -191,7 +266,6 @@
   SettingsStore::Instance()->SetString("TEXT_LANGUAGE_OVERRIDE", "fre");
   LANG_chooseTextLanguage();
   EXPECT_STREQ(LanguageDb::Instance()->GetLanguage(), "fre");
-  // Both the environment and the language database outlive this test, so they are put back here.
-  unsetenv("LC_ALL");
+  // The language database outlives this test, so it is put back here; TearDown clears the locale.
   ASSERT_TRUE(LanguageDb::Instance()->SetLanguage("eng"));
 }
